Reading a frame into a caller's string is tested for good frames, a clean end of stream and oversized lengths, but not for a stream that breaks off within the body or a body that fails to decode. Cover both, so leftover data can't pass as a message.

The form of read_frame that takes a string is the one for an authenticated peer, and it doesn't share its body handling with the plain form. It resizes the string to the announced length at once, fills it with one async_read and then calls decode_taking_storage. The plain form uses BodyBuffer and decode. The existing checks on a cut body and on the text of a decode error therefore say nothing about this second path.

The cut body matters most here because the string is reused. After the resize it already has its full length, whatever has arrived, and resize keeps the old characters. If the eof were ever ignored, the decoder would get a complete-looking body made partly of an earlier frame. I want a test in which that mistake really shows, so I start with a string that holds the valid body of the very frame being sent. An empty string would be weaker, since its zero padding might fail to decode anyway and hide the cause.

With cut at 4, only the length arrives and the string still holds a whole, decodable hello. The right outcome is a FrameError::Io carrying asio::error::eof, not an Envelope. With cut at frame.size() - 1, just the last byte is missing and the outcome must be the same. I start at 4 because a stream that ends earlier hasn't announced a body, so it counts as a plain end and never touches the string.

For the undecodable body, the bytes 00 00 00 05 0A 03 3A 01 FF already give "Decode(Hello.serial: Envelope.msg: string is not valid UTF-8)" in the plain form. I send them again on a second SocketPair and compare the two debug texts, which states directly that both forms report the same fault. I make no claim about what the string holds after a failure, because the description of decode_taking_storage doesn't settle that case. read_frame itself needs no change, as it already returns both errors.

@@ -313,6 +313,23 @@
   EXPECT_FALSE(reads[3].frame->has_value()) << "the end of the stream";
 }
 
+TEST(ReadFrameIntoStorage, EndOfStreamInsideTheBody) {
+  const Bytes frame = *encode_frame(hello());
+  for (std::size_t cut = 4; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SocketPair s;
+    s.peer_sends_and_closes({frame.data(), cut});
+    // The string still holds the same body from an earlier frame, so a missed end of stream would
+    // decode without a fault.
+    std::string body(frame.begin() + 4, frame.end());
+    auto got = s.run(read_frame(s.ours, body));
+    ASSERT_FALSE(got);
+    const auto* io = got.error().get<FrameError::Io>();
+    ASSERT_NE(io, nullptr) << got.error().debug();
+    EXPECT_EQ(io->error, asio::error::eof);
+  }
+}
+
 TEST(ReadFrame, BodyAtTheCallersLimitPasses) {
   SocketPair s;
   // The body is exactly 100 bytes, so the limit is inclusive; the CallersLimit case covers 101.
@@ -333,6 +350,14 @@
   EXPECT_EQ(got.error().display(), "decode: Hello.serial: Envelope.msg: string is not valid UTF-8");
   EXPECT_EQ(got.error().debug(), "Decode(Hello.serial: Envelope.msg: string is not valid UTF-8)");
   EXPECT_EQ(got.error().causes(), std::vector<std::string>{"Hello.serial: Envelope.msg: string is not valid UTF-8"});
+
+  // Reading into a string decodes by another function, which has to report the same fault.
+  SocketPair other;
+  other.peer_sends_and_closes(from_hex("00 00 00 05 0A 03 3A 01 FF"));
+  std::string body;
+  auto stored = other.run(read_frame(other.ours, body));
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().debug(), got.error().debug());
 }
 
 TEST(FrameLimit, LargestBodyPassesBothWaysAndOneByteMoreIsRefused) {
